The self-signed certificate that the console makes for itself names the machine only by its official host name. A peer that checks the host name and connects under the name the machine has configured for itself is therefore refused. When the official name is longer than 64 characters, no certificate can be made at all, so the link has none to use.

A newly made certificate should be valid for both names, and a long official name should no longer stop it from being made. Where the official name fits, it stays the common name. A usable certificate already on disk must be kept as it is.

The certificate takes everything it says about the machine from one string, `host`. `CreateCertificate` uses that string twice: as the CN entry of the subject and, prefixed with "DNS:", as the only subject alternative name. Both uses have a weakness, and both come from assuming that a machine has exactly one name and that this name fits everywhere.

The first weakness is about which name is used. `LocalHostName` asks `gethostname` for the machine's own name, looks that up with `AI_CANONNAME`, and returns the canonical name if the resolver gives one. The own name is then lost. If the own name is `console` and the resolver answers `console.plant.example.net`, the extension value is `DNS:console.plant.example.net`. A peer that connects to `console` and checks the host name finds no match, although `console` is what the machine calls itself.

The second weakness is about length. X.509 limits a common name to 64 characters, and OpenSSL enforces this in `X509_NAME_add_entry_by_txt`. A DNS name may be considerably longer, and a canonical name with several domain levels can pass 64. The entry is then refused, the chain stops, `ok` is false and the log says that the certificate could not be signed. That message points at the signature, while the real cause is the length of a name.

The consequence is serious, because `BLocpConnection` tests the result of `EnsureSelfSignedCertificate`, and a false result probably means that the connection is not set up. Trying again does not help, since the host still has the same name. The administrator would have to rename the machine or change the resolver to get a link.

The two problems belong together. Once the certificate has a list of names, the common name no longer has to carry the full official name. A peer using OpenSSL's host check looks at the DNS entries first and ignores the common name when such entries exist. The alternative names can therefore hold both names in full, and the common name becomes a label for which any name that fits will do.

I want the own name available without changing what `LocalHostName` returns, because the link fixture passes its result to the test PKI as the console's name. So I move the `gethostname` part into a file-local `OwnHostName`, and `LocalHostName` starts from that. It still returns an empty string if the machine has no name, the own name if the lookup fails, and the canonical name otherwise. The buffer handling moves along unchanged.

`CertificateNames` then puts the official name first and adds the own name if it differs. Host names are compared without regard to case, so `Console` and `console` count as one name, and I use `strcasecmp` for that. Where the resolver has nothing better than the own name, the list has one entry and the certificate carries the same single name as today. `CreateCertificate` keeps its parameters and asks for the own name itself, which is only a local system call and not a second lookup.

For the common name, `CommonName` takes the first name in the list of at most 64 characters. That is the official name whenever it fits, so machines that get a certificate today keep the same common name in a new one. If the official name is too long, the own name is next. If that is too long as well, the first label of the official name is used, cut to 64 characters. A DNS label has at most 63 characters, so the cut only matters for a name that is not proper DNS.

I considered simply truncating the official name to 64 characters. That produces a string that ends somewhere inside a domain and looks like a host name but is none. The own name is a real name of the machine and reads better in a certificate viewer. Leaving the common name out for long names is also possible, but then the subject would be empty, and the issuer with it, because the chain sets the issuer from the same `name`.

For the extension, the shortest solution would be a joined string such as `DNS:a,DNS:b` given to `AddExtension`. That goes through OpenSSL's configuration syntax, in which the comma and the colon have meaning. It suits the fixed values of the other extensions, but these names are data that comes from the system. I prefer to build a `GENERAL_NAMES` list, with one `GEN_DNS` entry per name, and to add it with `X509_add1_ext_i2d`. The extension stays non-critical and keeps its position before the signature.

Ownership needs care in that function. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry. I hold the list, the entry and the string in `unique_ptr` like the other OpenSSL objects and release the string as it is handed to the entry, and the entry only once the list has it. A failed allocation or push then frees everything on return, and the chain in `CreateCertificate` reports it as it reports any other failed step.

Two examples show the difference. With the own name `console` and the official name `console.plant.example.net`, the common name is `console.plant.example.net` before and after, but the alternative names grow from that one name to that name plus `console`. With the own name `console-07` and an official name of 70 characters, the present code makes no certificate. The new code gives common name `console-07` and two DNS entries, the first with all 70 characters. An official name of exactly 64 characters still becomes the common name.

Certificates already on disk need a decision. I could compare the names in the file with the current ones and make a new certificate if one is missing. That would change the certificate of installations that work today, and peers that have accepted the old one would have to accept another. It would also replace the certificate whenever the resolver answers differently. So names play no part in keeping a file, and I say so in the comment on `EnsureSelfSignedCertificate`. Whoever wants the second name on such a machine removes the file.

A test should read the new certificate back and check that both `LocalHostName()` and the result of `gethostname` pass `X509_check_host`, and that equal names yield one DNS entry. The common name should equal `LocalHostName()` when that has at most 64 characters. The long case depends on the resolver of the test machine, so it probably needs a host set up for it; the limits to pin down there are 64 and 65 characters. A second call should leave the file's contents unchanged.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +51,25 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct Ia5StringFree {
+    void operator()(ASN1_IA5STRING* s) const { ASN1_IA5STRING_free(s); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, Ia5StringFree>;
+
+// The most characters that X.509 allows in a common name. OpenSSL refuses a longer one, while a DNS
+// name may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
 
 // Builds one extension from OpenSSL's configuration syntax and appends it. The certificate is
 // given as both issuer and subject because it signs itself; the key identifier extensions take
@@ -69,6 +86,68 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// Appends the subject alternative name extension with one DNS entry for each name. The entries are
+// built directly and not through AddExtension, because the names come from the system and the
+// configuration syntax gives a meaning to characters such as the comma.
+bool AddDnsNames(X509* cert, const std::vector<std::string>& names)
+{
+    GeneralNamesPtr list(GENERAL_NAMES_new());
+    if (!list)
+        return false;
+    for (const std::string& name : names) {
+        GeneralNamePtr entry(GENERAL_NAME_new());
+        Ia5StringPtr text(ASN1_IA5STRING_new());
+        if (!entry || !text || ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) != 1)
+            return false;
+        // The entry owns the text from here on, and the list owns the entry once the push has
+        // worked.
+        GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+        if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0)
+            return false;
+        entry.release();
+    }
+    // The list is encoded into the certificate, so it is still freed here.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Returns the name that the machine has configured for itself, without asking the resolver. Empty
+// when it has none.
+std::string OwnHostName()
+{
+    char name[256] = {};
+    // One byte less than the buffer is offered, so the zero that the initializer put at the end
+    // stays there even if the name is cut off.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Lists the names that a new certificate is valid for: the official name first, then the machine's
+// own name where that is a different one. Host names do not depend on case, so "Console" and
+// "console" make one entry.
+std::vector<std::string> CertificateNames(const std::string& official)
+{
+    std::vector<std::string> names{official};
+    const std::string own = OwnHostName();
+    if (!own.empty() && ::strcasecmp(own.c_str(), official.c_str()) != 0)
+        names.push_back(own);
+    return names;
+}
+
+// Picks the common name from a list that is not empty: the first name that is short enough. Where
+// none is, the first label of the official name stands in, cut to the limit if need be. Nothing is
+// lost by that, since the DNS entries hold the names in full.
+std::string CommonName(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxCommonName)
+            return name;
+    }
+    const std::string& official = names.front();
+    // Without a dot, find gives npos, and the limit is then the smaller of the two.
+    return official.substr(0, std::min(official.find('.'), kMaxCommonName));
 }
 
 // Writes the whole text to a new file of mode 0600 beside path, then puts it in path's place.
@@ -141,17 +220,14 @@
 // usable name, and EnsureSelfSignedCertificate then gives up.
 std::string BCertificateMgr::LocalHostName()
 {
-    char name[256] = {};
-    // One byte less than the buffer is offered, so the zero that the initializer put at the end
-    // stays there even if the name is cut off.
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    std::string official = OwnHostName();
+    if (official.empty())
         return {};
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     addrinfo* found = nullptr;
-    std::string official = name;
-    if (::getaddrinfo(name, nullptr, &hints, &found) == 0 && found) {
+    if (::getaddrinfo(official.c_str(), nullptr, &hints, &found) == 0 && found) {
         if (found->ai_canonname && found->ai_canonname[0])
             official = found->ai_canonname;
         ::freeaddrinfo(found);
@@ -206,7 +282,9 @@
 }
 
 // Can be called at each start: a file that passes the test is kept, so peers go on seeing the same
-// certificate. A new one is made only when the test fails.
+// certificate. A new one is made only when the test fails. The test does not compare names: after
+// the machine is renamed, or where the file was made for the official name alone, the certificate
+// stays as it is until someone removes the file.
 bool BCertificateMgr::EnsureSelfSignedCertificate()
 {
     const fs::path path = CertificatePath();
@@ -265,7 +343,10 @@
     // therefore changes the subject directly, and the same name is then set as issuer, which makes
     // the certificate self-issued.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string san = "DNS:" + host;
+    // Peers check the DNS entries, which hold every name in full. The common name is limited in
+    // length, so for a long official name it may be a shorter one.
+    const std::vector<std::string> names = CertificateNames(host);
+    const std::string commonName = CommonName(names);
     // The order in this chain matters, and the first failure stops it. The public key must be set
     // before the "hash" subject key identifier is computed from it, and that identifier must exist
     // before the authority one copies it. Signing comes last because it covers everything before
@@ -275,14 +356,15 @@
                     X509_time_adj_ex(X509_getm_notAfter(cert.get()), kValidDays, 0, nullptr) &&
                     X509_set_pubkey(cert.get(), key.get()) == 1 &&
                     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                               reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0) == 1 &&
+                                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                               0) == 1 &&
                     X509_set_issuer_name(cert.get(), name) == 1 &&
                     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
                     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
                     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") &&
                     AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
                     AddExtension(cert.get(), NID_authority_key_identifier, "keyid:always") &&
-                    AddExtension(cert.get(), NID_subject_alt_name, san.c_str()) &&
+                    AddDnsNames(cert.get(), names) &&
                     X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         LOCP_LOG_TLS(trace_, "Failed to Create Self Signed Certificate : the certificate could not be signed");
